Writing the same plug twice, as in "AB AB" or "AB BA", still swaps A and B, yet the plugboard notices warn about A and again about B as if the swap were broken. If neither letter is in any other plug, give one mild note that the plugs are the same. A repeated self plug such as "AA AA" should also get the warning that it does nothing.

The loop over the letters collects in `in` every pair that holds the letter `c`. Once `in.size()` reaches 2, it goes on to describe where each letter involved goes. The comment there says that the plugs are no longer swaps, but that is false when the two pairs join the same two letters. For "AB AB", the last pair of A is AB and so is the last pair of B, so A goes to B and B goes to A. The user is still warned once for A and once for B, although the only slip is a redundant plug.

I want a repeated plug to produce a single `kNote`, a kind that `TextNotice` already has. The condition has to look at both letters. With "AB AB BC", A has only the partner B, but B's last pair sends it to C, so A and B are not swapped. Testing that `partners` holds one letter would therefore be too weak. A small helper, `JoinOnlyEachOther`, scans the pairs and returns false as soon as one pair holds either letter without joining the two. For "AB AB BC" it returns false for A because of BC, and the existing warning stays.

Dropping repeated pairs in `PlugPairs` would also silence the warnings, but it would change the string that the Enigma setup takes as its pairs, and the user would no longer hear about the redundant plug. Keeping the decision in the notices leaves the pairs alone. The message lists the plugs as written, through `Listed`, so "AB BA" gives "the plugs AB and BA are the same: one of them is enough". Both letters pass the test, so the note is issued only when `c <= partner`, which means at the alphabetically first letter; the other letter just continues.

Self plugs need some care. The present check for a plug that swaps a letter with itself requires `in.size() == 1`, so "AA AA" misses it and falls into the handling of several plugs. With the new note alone, the user would learn that one AA is enough, but not that AA does nothing. I therefore make that check depend on `partners` being empty while `in` is not. A single "AA" gives the same warning as before, "AA AA" gives that warning followed by the note, and "AA AB" still skips the check because B is a partner.

A test should pin down one note for "AB AB" and one for "AB BA", with no warnings beside it. It should also check that "AB AB BC" still warns about both A and B, and that "AA AA" gives the self-plug warning and then the note. The script binding passes these notices to `Say`, which probably tells notes from warnings by their kind; how it shows a note still has to be checked. The description at the top of the source should mention the note as well, since it otherwise speaks only of warnings.

@@ -3,7 +3,7 @@
  * start. PlugPairs keeps only plugs of two capitals, joined together without separators.
  * PlugboardNotices warns about plugs of other characters, a group of odd length, a letter plugged
  * to itself, and a letter in more than one plug. With such overlaps, Partner gives where each
- * letter really goes.
+ * letter really goes. A plug that is merely written again gets a note instead.
  */
 #include "text/plugboard.h"
 
@@ -38,6 +38,18 @@
     if (pairs[k + 1] == c) result = pairs[k];
   }
   return result;
+}
+
+// Whether every pair that holds a or b joins these two letters. Then the pairs swap them, however
+// often the plug is written: "ABBA" does for A and B, "ABABBC" does not.
+bool JoinOnlyEachOther(std::string_view pairs, char a, char b) {
+  for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    const char x = pairs[k];
+    const char y = pairs[k + 1];
+    if ((x == a && y == b) || (x == b && y == a)) continue;
+    if (x == a || x == b || y == a || y == b) return false;
+  }
+  return true;
 }
 
 // "AB", "AB and AC", "AB, AC and AD".
@@ -104,13 +116,24 @@
       // adds no partner.
       if (other != c && partners.find(other) == std::string::npos) partners += other;
     }
-    // A self pair matters on its own only when it is the letter's only plug; otherwise the warning
-    // about several plugs covers it.
-    if (in.size() == 1 && in[0][0] == in[0][1]) {
+    // A self pair matters on its own only when the letter has no other partner, however often the
+    // pair is written; otherwise the warning about several plugs covers it.
+    if (!in.empty() && partners.empty()) {
       warn("the plug " + in[0] + " swaps " + std::string(1, c) + " with itself: it does nothing",
            "");
     }
     if (in.size() < 2) continue;
+    // The same plug written again changes nothing, so it gets a note, and only at the first of
+    // its two letters.
+    const char partner = Partner(pairs, c);
+    if (JoinOnlyEachOther(pairs, c, partner)) {
+      if (c <= partner) {
+        notices.push_back({TextNotice::Kind::kNote,
+                           "the plugs " + Listed(in) + " are the same: one of them is enough",
+                           "write each plug once"});
+      }
+      continue;
+    }
     // Each letter goes to the partner of its last pair, so the plugs are no
     // longer swaps: say where each letter involved goes.
     std::string goes = std::string(1, c) + " goes to " + Partner(pairs, c);
